The tree tests squeeze structured facts into text. A shown row is its depth digit glued to its title, rows are joined by commas, and each folder callback is the folder's text with a plus or minus stuck on. A reader has to decode "0maps,1moon,1deep,2crater,0help", and a title that starts with a digit or contains a comma could make two different trees look alike. The tests should compare depth and title, and folder and direction, as separate values. Failure output should stay readable, and the tests should check the same outcomes as today.

The helper `Rows()` walks the tree's children and flattens them into one `std::string`. For each row it takes `row->x() / 15` as an integer, turns that into digits, appends the button's title and puts a comma between rows. A number and a text per row go in, and one long text comes out. The expectations are then written in that same private notation, so a reader has to know the encoding before any of them makes sense.

The callback record has the same habit on a smaller scale. `treeNodeWillExpand` hands over a node and a `bool`, and the test stores `n->text` with "+" or "-" added. The final check compares against `{"maps+", "deep+", "maps-", "maps+"}`. The `bool` was already the clearest form of that information, and the test turns it into punctuation only to compare punctuation afterwards.

The cause is that `std::string` compares and prints without any help, so it was the convenient container. The cost is that the encoding loses information. Suppose a row at depth 1 is titled "2x": the present helper writes "12x", which is also what it writes for a row at depth 12 titled "x". A single row at depth 0 titled "a,0b" gives "0a,0b", and so do two rows at depth 0 titled "a" and "b". No title in these tests triggers this, since "maps", "moon", "deep", "crater", "help", "leaf" and the rest are plain words. Still, whoever adds a case with a numbered title has to notice the trap first.

I want a small value type with an `int` depth and a `std::string` title, and a list of those as the result of `Rows()`. With it, the row at x = 30 titled "crater", which reads "2crater" today, becomes `{2, "crater"}`. The two ambiguous pairs above become distinct values: `{1, "2x"}` against `{12, "x"}`, and one element against two.

I considered keeping strings and only choosing a safer separator, or returning a `std::vector<std::string>` with one entry per row. The vector would solve the comma problem, but the depth would still be glued to the title, and a different separator only moves the collision to another character. Comparing depths and titles in two parallel vectors would separate the values, but it would also pull apart facts that belong to one row, and the expectations would be harder to line up by eye.

For rows I prefer a named struct to `std::pair<int, std::string>`, because `depth` and `title` explain themselves where the helper fills them in, and because I can decide how a row is printed. For the folder callbacks a pair of text and `bool` is enough. It holds exactly what the callback receives, it already has equality, and GoogleTest already knows how to print it. A second struct there would add code without making anything clearer.

Printing matters more than it may seem. Today a failed row check shows two short strings, which is at least legible. GoogleTest falls back to dumping raw bytes for a type it cannot print, so a bare struct would make failures worse than they are now. I therefore give the row type a `PrintTo` friend that writes `{2, "crater"}`, the same form the expectations use. A failure can then be compared directly with the source. Equality is a friend function too and compares both members, which lets the vector's own `==` do the rest, including the check on the number of rows.

The measurement itself stays as it is. The helper still divides by the literal 15 and still truncates to an integer, so a row at x = 29 reads as depth 1 both before and after. I could divide by the tree's public `indent` field instead, but then a changed default indent would slip through, while the literal keeps the 15 pixels pinned. The cast to `gui::Button*` also stays, together with the remark that it holds because the default item is a button.

The table of steps needs its `rows` member changed to the list type, and each of its eight entries rewritten by hand. I keep the step names, the actions and their order exactly as they are, because each step continues from the tree the previous one left. For "an inner folder, by program", the expected text "0maps,1moon,1deep,2crater,0help" turns into five elements with depths 0, 1, 1, 2 and 0. The rows are longer to write this way, so each goes on its own line under the step's name and action.

Braced initialisation deserves a moment of care. Several expectations have exactly two rows, such as `{{0, "maps"}, {0, "help"}}`, and `std::vector` also has a constructor that takes two iterators. The initializer-list constructor is preferred when it fits, and each inner brace pair initialises the struct as an aggregate, so this yields two rows. The friend functions do not stop the struct from being an aggregate. Inside `EXPECT_EQ` the list needs its own parentheses, because the preprocessor would otherwise split the argument at the commas between the braces.

The expected callbacks become "maps" with true, "deep" with true, "maps" with false and "maps" with true, in that order. This is the same sequence the plus and minus signs spell out now, so the comment above that check still holds: reopening maps reports only maps, and collapsing or expanding the whole tree adds no entry. Recording becomes a plain `emplace_back(n->text, open)`, with no conditional building of a suffix.

The comment on the helper has to change as well, since it describes text joined by commas and uses "2crater" as its example. The new wording keeps the two facts worth knowing, the 15 pixels per level and the reason for the cast. The new types need `<ostream>`, `<string>`, `<utility>` and `<vector>`, and I include these directly instead of relying on other headers to bring them in.

No extra test is needed, because the tests are what changes here. What must hold is that each expectation translates one for one: the same number of rows, the same depths, the same titles and the same order, including the selection test, where "0a,1b,2leaf,0z" becomes four rows with depths 0, 1, 2 and 0. As the helper reads the same properties from the same children, a check that passes on the text should pass on the values too, and the comparison is now exact for any title.

@@ -1,6 +1,11 @@
 // Trees: rows for the shown nodes, indented by depth, folders opened and closed by clicks and
 // by program, the node renderer, and the selection kept across changes.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pack_ui_compiler.h"
 #include "platform/toolkit/toolkit.h"
@@ -10,6 +15,21 @@
 namespace {
 
 using zarvo::test::EngineTest;
+
+// One shown row: the depth of its node (0 for the children of the root node) and its title.
+struct ShownRow {
+  int depth;
+  std::string title;
+  friend bool operator==(const ShownRow& a, const ShownRow& b) { return a.depth == b.depth && a.title == b.title; }
+  // A failed check prints a row the way the tests write it: {2, "crater"}.
+  friend void PrintTo(const ShownRow& row, std::ostream* os) {
+    *os << "{" << row.depth << ", \"" << row.title << "\"}";
+  }
+};
+using RowList = std::vector<ShownRow>;
+
+// Folders about to change: the folder's text, and true when it opens or false when it closes.
+using FolderEvents = std::vector<std::pair<std::string, bool>>;
 
 // The row is a button, so the tests can read its title, and it is 20 high, which the click
 // positions further down count on. Its address as a default item is the package id followed by the
@@ -39,16 +59,16 @@
     n->text = text;
     return n;
   }
-  // Writes the shown rows as depth and title, joined by commas. The depth comes from the indent of
-  // 15 pixels per level: a row at x = 30 titled "crater" becomes "2crater". The cast holds because
-  // the default item is a button.
-  std::string Rows() const {
-    std::string out;
+  // The shown rows, from top to bottom. The depth comes from the indent of 15 pixels per level: a
+  // row at x = 30 titled "crater" is {2, "crater"}. The cast holds because the default item is a
+  // button.
+  RowList Rows() const {
+    RowList rows;
     for (size_t i = 0; i < tree->numChildren(); ++i) {
       auto* row = static_cast<gui::Button*>(tree->GetChildAt(i));
-      out += (out.empty() ? "" : ",") + std::to_string(static_cast<int>(row->x() / 15)) + row->title();
+      rows.push_back({static_cast<int>(row->x() / 15), row->title()});
     }
-    return out;
+    return rows;
   }
   std::shared_ptr<gui::Tree> tree;
 };
@@ -64,14 +84,14 @@
   root->AddChild(Node("help"));
   int rendered = 0;
   tree->treeNodeRender = [&](gui::TreeNode*, gui::Component*) { ++rendered; };
-  std::vector<std::string> willExpand;
-  tree->treeNodeWillExpand = [&](gui::TreeNode* n, bool open) { willExpand.push_back(n->text + (open ? "+" : "-")); };
+  FolderEvents willExpand;
+  tree->treeNodeWillExpand = [&](gui::TreeNode* n, bool open) { willExpand.emplace_back(n->text, open); };
   tree->Refresh();
-  EXPECT_EQ(Rows(), "0maps,0help");
+  EXPECT_EQ(Rows(), (RowList{{0, "maps"}, {0, "help"}}));
   struct Case {
     const char* name;
     std::function<void()> act;
-    std::string rows;
+    RowList rows;
   };
   // Presses and releases in the middle of a row, 20 pixels per row: row 1 is hit at y = 30. It
   // takes the row's place in the current list, so the node it reaches depends on what is open.
@@ -83,14 +103,22 @@
   // order cannot be changed. For example, closing maps leaves deep expanded inside it, and opening
   // maps again brings crater back with it.
   const Case cases[] = {
-      {"a click opens a folder", [&] { click(0); }, "0maps,1moon,1deep,0help"},
-      {"an inner folder, by program", [&] { deep->set_expanded(true); }, "0maps,1moon,1deep,2crater,0help"},
-      {"a click on a leaf changes nothing", [&] { click(1); }, "0maps,1moon,1deep,2crater,0help"},
-      {"closing the outer hides all inside", [&] { click(0); }, "0maps,0help"},
-      {"it opens again as it was", [&] { maps->set_expanded(true); }, "0maps,1moon,1deep,2crater,0help"},
-      {"a node removed", [&] { maps->RemoveChild(maps->GetChildAt(0)); }, "0maps,1deep,2crater,0help"},
-      {"collapse all", [&] { tree->CollapseAll(); }, "0maps,0help"},
-      {"expand all", [&] { tree->ExpandAll(); }, "0maps,1deep,2crater,0help"},
+      {"a click opens a folder", [&] { click(0); },
+       {{0, "maps"}, {1, "moon"}, {1, "deep"}, {0, "help"}}},
+      {"an inner folder, by program", [&] { deep->set_expanded(true); },
+       {{0, "maps"}, {1, "moon"}, {1, "deep"}, {2, "crater"}, {0, "help"}}},
+      {"a click on a leaf changes nothing", [&] { click(1); },
+       {{0, "maps"}, {1, "moon"}, {1, "deep"}, {2, "crater"}, {0, "help"}}},
+      {"closing the outer hides all inside", [&] { click(0); },
+       {{0, "maps"}, {0, "help"}}},
+      {"it opens again as it was", [&] { maps->set_expanded(true); },
+       {{0, "maps"}, {1, "moon"}, {1, "deep"}, {2, "crater"}, {0, "help"}}},
+      {"a node removed", [&] { maps->RemoveChild(maps->GetChildAt(0)); },
+       {{0, "maps"}, {1, "deep"}, {2, "crater"}, {0, "help"}}},
+      {"collapse all", [&] { tree->CollapseAll(); },
+       {{0, "maps"}, {0, "help"}}},
+      {"expand all", [&] { tree->ExpandAll(); },
+       {{0, "maps"}, {1, "deep"}, {2, "crater"}, {0, "help"}}},
   };
   for (const auto& c : cases) {
     c.act();
@@ -99,7 +127,7 @@
   // The callback reports a click and a call to set_expanded alike, before or between other steps.
   // Reopening maps reports maps alone, not the inner folder that was still open, and collapsing or
   // expanding the whole tree adds no entry.
-  EXPECT_EQ(willExpand, (std::vector<std::string>{"maps+", "deep+", "maps-", "maps+"}));
+  EXPECT_EQ(willExpand, (FolderEvents{{"maps", true}, {"deep", true}, {"maps", false}, {"maps", true}}));
   EXPECT_GT(rendered, 10);
   // Levels start at 0 for the children of the root node, so a folder inside maps is at 1.
   EXPECT_EQ(deep->level(), 1);
@@ -117,7 +145,7 @@
   // Both folders above the leaf are still closed here. Selecting it must open a and b, or the leaf
   // would have no row to select.
   tree->SelectNode(leaf);
-  EXPECT_EQ(Rows(), "0a,1b,2leaf,0z");
+  EXPECT_EQ(Rows(), (RowList{{0, "a"}, {1, "b"}, {2, "leaf"}, {0, "z"}}));
   EXPECT_EQ(tree->GetSelectedNode(), leaf);
   // The new node takes row 0 and pushes the leaf from row 2 to row 3. A selection kept as a bare
   // index would now point at b.
